The export fixture and the last-weight test each spell out their own positional PigTable insert and convert every date to text by hand. Describe these rows in one consistent way, with the stored values unchanged, so that a change to the table's layout needs less rework.

SetUp builds an INSERT INTO PigTable statement with eight placeholders and runs it four times, each time writing out Day.toString(Qt::ISODate). The last-weight test has a second statement for the same table, in which the scale, visits, occupancy and on-test values are literals and only four values are bound. Both statements are positional, so a new or moved column means correcting two SQL texts whose placeholders do not line up. The repeated date conversion also hides the values that distinguish the rows.

I put the insert into a protected fixture method, addDailyRow, which takes the scale, day, tag, animal, visits, occupancy, weight and on-test value. It owns the SQL text, the fixed 0 in the fifth position and the ISO date conversion. Sharing only the SQL string would leave the date conversion and the empty table argument at each call. Default arguments for visits and occupancy would shorten the last-weight calls, but they would hide values that a reader of a test should see, so I pass them explicitly.

The stored rows must stay the same. For Pig42, the present code binds 3, the ISO text of Day, the tag, the name, 12, 5400.0, 1055 and 1, and the method binds the same values in the same order. In the last-weight loop, d = 1 now gives scale 2, the ISO text of Day.addDays(-2), 1 visit, occupancy 60 and weight 1001, and it gives the same through the method. The one difference is that the occupancy 60 is bound as a double instead of standing in the SQL as an integer literal. The last-weight report has no occupancy column, so this cannot affect its lines.

No new test is needed, because the existing expectations already depend on these rows. A swapped argument among tag, animal and weight would probably show up in the compared CSV lines. The comment above the last-weight rows says that only the weight changes, although the day and animal vary too, so I reword it along with the statement it describes.

@@ -34,15 +34,21 @@
 
 class ExportTest : public AnimalTest {
 protected:
+    // Adds one PigTable row with nothing consumed; the weight is in tenths of a kilogram.
+    void addDailyRow(int scale, const QDate &day, const QString &tag, const QString &animal, int visits, double occupancy, int weight, int onTest)
+    {
+        db.exec(QStringLiteral("INSERT INTO PigTable VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?)"),
+                {scale, day.toString(Qt::ISODate), tag, animal, visits, occupancy, weight, onTest}, {});
+    }
+
     void SetUp() override
     {
         AnimalTest::SetUp();
         // Scale 3, an animal with 12 visits; a zero-tag day in both written forms; scale 1 off test.
-        const QString insert = QStringLiteral("INSERT INTO PigTable VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?)");
-        db.exec(insert, {3, Day.toString(Qt::ISODate), QStringLiteral("000000000000042"), QStringLiteral("Pig42"), 12, 5400.0, 1055, 1}, {});
-        db.exec(insert, {3, Day.toString(Qt::ISODate), QStringLiteral("000000000000000"), QStringLiteral("_000000000000000"), 3, 90.0, 0, 1}, {});
-        db.exec(insert, {3, Day.toString(Qt::ISODate), QStringLiteral("0"), QStringLiteral("zero"), 1, 10.0, 0, 1}, {});
-        db.exec(insert, {1, Day.toString(Qt::ISODate), QStringLiteral("000000000000007"), QStringLiteral("Pig7"), 4, 600.0, 990, 0}, {});
+        addDailyRow(3, Day, QStringLiteral("000000000000042"), QStringLiteral("Pig42"), 12, 5400.0, 1055, 1);
+        addDailyRow(3, Day, QStringLiteral("000000000000000"), QStringLiteral("_000000000000000"), 3, 90.0, 0, 1);
+        addDailyRow(3, Day, QStringLiteral("0"), QStringLiteral("zero"), 1, 10.0, 0, 1);
+        addDailyRow(1, Day, QStringLiteral("000000000000007"), QStringLiteral("Pig7"), 4, 600.0, 990, 0);
         // Tag 42 visits at 00:00:00, at 23:59:59 and at the next day's 00:00:00, plus a tag "0"
         // visit at noon.
         stageEvents(db, {visit(3, QStringLiteral("42"), at(Day, 0, 0), 1050), visit(3, QStringLiteral("42"), at(Day, 23, 59) + 59, 1060),
@@ -169,13 +175,12 @@
 
 TEST_F(ExportTest, LastWeightTakesEachAnimalsNewestDayAndWritesOneHeading)
 {
-    // Scale 2 rows with the weight as the only changing value.
-    const QString insert = QStringLiteral("INSERT INTO PigTable VALUES (2, ?, ?, ?, 0, 1, 60, ?, 1)");
+    // Scale 2 rows that differ only in day, animal and weight.
     for (int d = 1; d <= 3; ++d)
-        db.exec(insert, {Day.addDays(d - 3).toString(Qt::ISODate), QStringLiteral("000000000000011"), QStringLiteral("A11"), 1000 + d}, {});
-    db.exec(insert, {Day.addDays(-1).toString(Qt::ISODate), QStringLiteral("000000000000012"), QStringLiteral("A12"), 227}, {});
+        addDailyRow(2, Day.addDays(d - 3), QStringLiteral("000000000000011"), QStringLiteral("A11"), 1, 60.0, 1000 + d, 1);
+    addDailyRow(2, Day.addDays(-1), QStringLiteral("000000000000012"), QStringLiteral("A12"), 1, 60.0, 227, 1);
     // A12's row after Day lies outside the period, so its newest row inside is Day-1 with 227.
-    db.exec(insert, {Day.addDays(1).toString(Qt::ISODate), QStringLiteral("000000000000012"), QStringLiteral("A12"), 500}, {});
+    addDailyRow(2, Day.addDays(1), QStringLiteral("000000000000012"), QStringLiteral("A12"), 1, 60.0, 500, 1);
 
     LastWeightOptions options;
     options.fileName = path(QStringLiteral("LW.csv"));
